The view tests hardly touch access::PacketView. They check only that it can be built on an image of its own voxel type and is refused on another. Nothing shows that a packet view caches the image sizes, reads rows and border voxels correctly, hands out aligned rows, or queues and flushes deferred rows like a plain View. Since PacketView is a separate instantiation, a regression there could pass unnoticed. Please extend the tests to cover these behaviours, along with refusal for const images and after the image changes its voxel type. Library behaviour must not change.

The test packetViewsRefuseItToo is where these tests meet PacketView, and it stops at construction. It builds a float view on a QEL_INT32 image and expects UnexpectedError, then builds an int view and expects no exception. The view that is built is thrown away at once, so this test never reads a size, a voxel or a row through it. The size, read and deferred-row checks next to the places I want to extend all use the plain View.

PacketView<T> is an alias for View<T, SimdVec::PacketAllocator<T>>, and the library compiles that instantiation separately from View<T>. The template source is the same, so I expect the same behaviour, but nothing here confirms it. The allocator is also part of the types of its rows and row caches. That makes an error specific to packet rows conceivable even while every plain View check passes.

One alternative is to turn the existing tests into templates over both kinds of view. I decide against it, because it would wrap and reindent bodies that are fine as they are, and several of them use voxel values or counts chosen for the plain view. Packet code also has its own interesting cases, namely rows that do not fill their last packet and the alignment of the row memory. I therefore extend three tests where a packet view fits the existing image, and write two new ones where the packet length matters.

The refusal test gains two cases. The first passes the image as ImageModel const*, because New has an overload for const images and the packet test only exercises the other one. The second builds an int view, lets the image reserve QEL_FLOAT32 with the same sizes, and calls recomputeCache. Both types take four bytes per voxel and the sizes are unchanged, so only a comparison of the voxel types can notice the difference. I expect UnexpectedError with the text "Types do not correspond in CheckTypeEquivalence".

For the cached sizes I reuse the SizeNotes image, whose asked vector records each query. It is empty after the plain view's repeated getters, so a packet view built at that point must leave exactly ROWS, PLANS, COLUMNS, TIME_SERIES and SPECTRAL_SERIES in it. I then clear it, ask for all five sizes and expect 7, 6, 5, 4 and 3 for columns, rows, plans, time series and spectral series. The vector has to stay empty afterwards, which shows that the packet view also answers from its cache.

For reads, the nine-column short image suits the purpose well. A 128-bit packet holds eight shorts, so a row of nine leaves one voxel over. At the end of that test the image is still told to throw on READ_ROW, so I call behave first. I build the packet view, forget the calls made during construction, and read the full row into a fresh vector. That must cost one READ_ROW, and the nine voxels must equal what the plain view reads from the same coordinates. With READ_ROW failing again, the packet view must report the same UnexpectedError text as the plain view.

The first new test looks at the rows that the caches return. The image is one row holding 4, 5, 6, 7 and 8, with a fixed border of -1, and every fetch starts at column -1. A count of 1 gives just {-1}, a count of 4 gives {-1, 4, 5, 6}, and a count of 7 gives {-1, 4, 5, 6, 7, 8, -1}. A count of 6 ends at the last column and so needs the border on the left side only. The four counts cover a lone voxel, exactly one packet of four ints, and two lengths that end inside a second packet.

The same loop runs through the read cache and the read-write cache, because their fetchRow functions are separate. Both rows must have the requested length, which the comparison of whole vectors checks through size(). The read-write row must also remember column -1, since a later write depends on its position. Each slot is reused while the count grows, so the vector may reallocate, and I check the address after every fetch rather than once.

The alignment check has a limit. On many platforms the default allocator already returns memory aligned to 16 bytes, so the check cannot always tell the two allocators apart. It does state the guarantee that packet code needs, at the place where that code gets its rows. I leave the room behind the last voxel to the existing check of AlignedAllocator, which the opening comment already mentions.

The second new test covers deferred rows. The image has six columns, all holding 9. Two rows of three voxels are queued: one of 1s at column 0 and one of 2s at column 2. While they wait, the view must report two temporized rows and the image no WRITE_ROW. After writeAllTemporizedRows the queue must be empty and the image must have seen two writes.

The resulting picture must be {1, 1, 2, 2, 2, 9}. The rows overlap at column 2, so writing them in the reverse order would give {1, 1, 1, 2, 2, 9} instead. The final 9 matters as well: a flush that rounded the second row up to a whole packet of four would fit into the six columns, and the image would accept it. Column 5 would then almost certainly lose its 9. Filling the image with 9 rather than 0 keeps a zeroed overhang from hiding that mistake.

Everything the new cases call is already used by these tests or declared in the headers for views, rows and the test image. The voxel types are int, short and float, all of which have a packet form. The opening comment should say that packet views are covered too, so I extend it. None of the existing expectations is relaxed, and the library itself stays as it is.

@@ -5,7 +5,8 @@
  * read. Rows queued with temporizeRowWriting from several threads are written only by
  * writeAllTemporizedRows, in arrival order, and are dropped with the view. Smaller tests cover row
  * and plan caches, areOnOneImage through ImageModelAdapter, and SimdVec::AlignedAllocator
- * alignment.
+ * alignment. The checks of types, sizes, reads, row caches and deferred rows also run on
+ * access::PacketView, the same accessor with rows aligned for packets.
  */
 #include "Core/private/Access/ContinueBorderCondition.h"
 #include "Core/private/Access/FixedBorderCondition.h"
@@ -56,6 +57,13 @@
     // builds.
     EXPECT_THROW(access::PacketView<float>::New(&image, FixedBorderCondition<float>::New(0)), UnexpectedError);
     EXPECT_NO_THROW(access::PacketView<int>::New(&image, FixedBorderCondition<int>::New(0)));
+    ImageModel const* constant = &image;
+    EXPECT_THROW(access::PacketView<float>::New(constant, FixedBorderCondition<float>::New(0)), UnexpectedError);
+    // The new type has voxels of the same four bytes and the sizes stay, so only the type itself
+    // tells that the image no longer fits.
+    auto const view = access::PacketView<int>::New(&image, FixedBorderCondition<int>::New(0));
+    image.reserve(QEL_FLOAT32, 3, 2, 1, 1, 1);
+    EXPECT_QEL_THROW(view->recomputeCache(), UnexpectedError, "Types do not correspond in CheckTypeEquivalence");
 }
 
 /// Notes in which order its sizes are asked for.
@@ -92,6 +100,16 @@
         EXPECT_EQ(view->numOfTimeSeries(), 4u);
         EXPECT_EQ(view->numOfSpectralSeries(), 3u);
     }
+    EXPECT_TRUE(image.asked.empty());
+    // A packet view asks the same five questions, and then answers from its own cache.
+    auto const packets = access::PacketView<short>::New(&image, FixedBorderCondition<short>::New(0));
+    EXPECT_EQ(image.asked, (std::vector<int>{ROWS, PLANS, COLUMNS, TIME_SERIES, SPECTRAL_SERIES}));
+    image.asked.clear();
+    EXPECT_EQ(packets->numOfCols(), 7u);
+    EXPECT_EQ(packets->numOfRows(), 6u);
+    EXPECT_EQ(packets->numOfPlans(), 5u);
+    EXPECT_EQ(packets->numOfTimeSeries(), 4u);
+    EXPECT_EQ(packets->numOfSpectralSeries(), 3u);
     EXPECT_TRUE(image.asked.empty());
 }
 
@@ -210,6 +228,19 @@
     image.behave().throwOn(READ_ROW);
     // An exception thrown by the image passes through as HostFailure, not as UnexpectedError.
     EXPECT_THROW(view->read(row.data(), 9, 0, 3, 2, 1, 1), HostFailure);
+    // A packet view reads the same voxels with one call too, although nine shorts are one packet
+    // of eight and a voxel more.
+    image.behave();
+    auto const packets = access::PacketView<short>::New(&image, FixedBorderCondition<short>::New(0));
+    image.forgetCalls();
+    std::vector<short> fromPackets(9);
+    packets->read(fromPackets.data(), 9, 0, 3, 2, 1, 1);
+    EXPECT_EQ(image.callsOf(READ_ROW), 1u);
+    view->read(row.data(), 9, 0, 3, 2, 1, 1);
+    EXPECT_EQ(fromPackets, row);
+    image.failOn(READ_ROW);
+    EXPECT_QEL_THROW(packets->read(row.data(), 9, 0, 3, 2, 1, 1), UnexpectedError,
+                     "Error in readRowAt implementation, return value is false");
 }
 
 TEST(ViewTest, makesCachesWithTheirSlots)
@@ -230,6 +261,27 @@
     auto const plans = view->createPlanCacheReadWrite(2);
     EXPECT_EQ(plans->getPlan(1).getSlot(), 1u);
     EXPECT_EQ(plans->getPlan(1).getNumOfRows(), 0u);
+}
+
+TEST(ViewTest, packetViewsHandOutAlignedRows)
+{
+    HostImage image(Picture<int>({5, 1}, {4, 5, 6, 7, 8}));
+    auto const view = access::PacketView<int>::New(&image, FixedBorderCondition<int>::New(-1));
+    auto const reading = view->createRowCacheRead(1);
+    auto const writing = view->createRowCacheReadWrite(1);
+    std::vector<int> const whole{-1, 4, 5, 6, 7, 8, -1};
+    // Every row starts at column -1. The counts give a lone border voxel, exactly one packet of
+    // four ints, and two rows that end within the second packet.
+    for (unsigned long count : {1ul, 4ul, 6ul, 7ul}) {
+        std::vector<int> const expected(whole.data(), whole.data() + count);
+        auto const& input = reading->fetchRow(0, count, {-1, 0, 0, 0, 0});
+        EXPECT_EQ(std::vector<int>(input.data(), input.data() + input.size()), expected) << count;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(input.data()) % 16, 0u) << count;
+        auto const& output = writing->fetchRow(0, count, {-1, 0, 0, 0, 0});
+        EXPECT_EQ(std::vector<int>(output.data(), output.data() + output.size()), expected) << count;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(output.data()) % 16, 0u) << count;
+        EXPECT_EQ(output.getPosition().column, -1) << count;
+    }
 }
 
 TEST(ViewTest, takesDeferredRowsFromManyThreadsAndWritesThemAll)
@@ -297,6 +349,27 @@
     EXPECT_EQ(image.callsOf(WRITE_ROW), 0u);
 }
 
+TEST(ViewTest, packetViewsDeferRowsToo)
+{
+    HostImage image(Picture<int>({6, 1}, 9));
+    auto const view = access::PacketView<int>::New(&image, FixedBorderCondition<int>::New(0));
+    for (int value = 1; value <= 2; ++value) {
+        auto const waiting = boost::make_shared<access::PacketView<int>::Row>(0ul, view.get());
+        waiting->resize(3);
+        waiting->setPosition({value == 1 ? 0 : 2, 0, 0, 0, 0});
+        std::fill(waiting->data(), waiting->data() + 3, value);
+        view->temporizeRowWriting(waiting);
+    }
+    EXPECT_EQ(view->getNumOfTemporizedRows(), 2u);
+    EXPECT_EQ(image.callsOf(WRITE_ROW), 0u);
+    view->writeAllTemporizedRows();
+    EXPECT_EQ(view->getNumOfTemporizedRows(), 0u);
+    EXPECT_EQ(image.callsOf(WRITE_ROW), 2u);
+    // The later row wins at column 2. Column 5 keeps its 9, as a row of three voxels is not written
+    // as a whole packet of four.
+    EXPECT_TRUE(samePicture(Picture<int>({6, 1}, {1, 1, 2, 2, 2, 9}), image));
+}
+
 TEST(ViewTest, twoViewsOnOneImageAreKnownThroughTheirAdapters)
 {
     HostImage image(QEL_UINT8, {3, 2});
